The tests check Unicode white space only by trimming a few sample strings, so a code point wrongly missing from or added to the White_Space set could go unnoticed. Pin down the exact set of 25 code points, and cover more multi-byte spaces and look-alikes in trimming.

The trimming test feeds strings to `trim_unicode_white_space` and compares the results. The rows around "next line and line separator" reach ASCII's six, U+00A0, U+3000, U+205F, U+0085 and U+2028, followed by look-alikes such as U+200B and U+180E. These are samples. The header promises more: `is_unicode_white_space` stands for Unicode's White_Space property, with 25 code points. A range that ends one too early, or a single forgotten value, can get past samples like these.

I want the set itself stated once, in full. Asking the predicate about every value from 0 to 0x10FFFF and comparing the collected hits with a written list catches both kinds of mistake, a missing code point and a surplus one. Adding only more trimming rows would never prove that nothing else counts as white space. The scan is a little over a million cheap calls, which is acceptable for a unit test. I collect the values as `unsigned` rather than `char32_t`, so that a failed comparison prints plain numbers whatever the GoogleTest version does with character types.

The trimming table still deserves a few rows, because there the code point must first be decoded from UTF-8, at the front as well as at the back. U+1680 followed by `x` and U+2029 must trim to `x`, and so must U+2000, `x`, U+200A, which takes both ends of the U+2000 to U+200A range. In the other direction, U+2060 and U+FEFF are invisible but lack the property, so a string with `x` between them must come back unchanged.

As an example, suppose U+1680 dropped out of the predicate. The neighbouring rows would all still pass, since none of them contains it. With the full comparison, 24 values are found where 25 are expected, and the test fails. The library needs no change: the expectations follow from the property that the header names, and trimming probably relies on the same predicate.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(starts_with_ignoring_ascii_case("C:", "c:\\"));
 }
 
+// The whole White_Space property, so that neither a missing nor a surplus code point
+// slips through. Kept as numbers: a failure then prints them as such.
+TEST(UnicodeWhiteSpace, IsExactlyTheTwentyFiveCodePoints) {
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> found;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(UnicodeWhiteSpace, TrimsOnlyWellFormedSpacesAtTheEnds) {
   const struct {
     const char* name;
@@ -44,6 +60,9 @@
       {"no-break and ideographic", "\xC2\xA0x\xE3\x80\x80", "x"},
       {"medium mathematical space", "\xE2\x81\x9Fx\xE2\x81\x9F", "x"},
       {"next line and line separator", "\xC2\x85x\xE2\x80\xA8", "x"},
+      {"Ogham space mark and paragraph separator", "\xE1\x9A\x80x\xE2\x80\xA9", "x"},
+      {"en quad and hair space", "\xE2\x80\x80x\xE2\x80\x8A", "x"},
+      {"word joiner and byte order mark stay", "\xE2\x81\xA0x\xEF\xBB\xBF", "\xE2\x81\xA0x\xEF\xBB\xBF"},
       {"inner spaces stay", " a \xC2\xA0 b ", "a \xC2\xA0 b"},
       {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
       {"Mongolian vowel separator is not either", "\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},
